When an effect produces a wrong raster, the vector test prints the two byte vectors with the case name. GoogleTest shows at most the first 32 elements of a container, so a difference further on does not appear, and nothing says which pixel is wrong or by how much. A failure should state how many pixels differ, the largest difference, and the position and values of the first few, with positions that also make sense for the bilinear samples. A case whose input does not fit its stated size should be reported clearly instead of run. Comparisons must stay exact.

The loop at the end of the vector test copies a case's input, runs its function on the copy and compares the result with `EXPECT_EQ(raster, c.out) << c.name`. As a check this is right: it is exact, it covers alpha, and the loop goes on to the next case after a failure. The weak part is what somebody reads when it fails.

`Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints both operands as containers. Its container printer stops after 32 elements and writes an ellipsis. With four bytes per pixel, that is eight pixels. If the first wrong byte comes later in a larger raster, both printed lists look identical, and the message proves only that something is wrong.

Even when the wrong byte is printed, it has no position. The reader has to count elements, divide by four for the pixel and then divide by the width for the row. For a geometric effect the position is the most useful clue, because a wrong edge column and a wrong centre point to different mistakes. The size of the error matters as well: a difference of 1 suggests rounding, while a difference of 150 suggests a sample taken from the wrong place.

I therefore want a comparison that understands rasters. `sameRaster` takes the raster the effect left, the expected one and a width, and returns a `testing::AssertionResult`. It returns success only when `got == want`, which is the same vector equality that `EXPECT_EQ` relies on today. No tolerance comes in, and the largest difference is only reported, never used to decide anything.

On a mismatch it walks the pixels, counts those with any differing channel and tracks the largest absolute channel difference. For the first eight differing pixels it writes x, y and all four channels of both rasters. I print the whole pixel rather than only the wrong channel, because the other channels often tell where a sample came from. The remaining pixels are summed up as a count, so a completely wrong raster still gives a short message.

A simpler route would be to keep `EXPECT_EQ` and loop over the bytes with one expectation per byte. That gives positions, but a shifted raster would then produce dozens of separate failures for one case and bury the other cases. Raising GoogleTest's print limit is not something the test can do neatly, and a longer flat list would still have no coordinates. One assertion per case with a composed message keeps the present structure of the loop.

Take the bilinear case, whose last expected sample is 50, 128, 9, 201. Suppose the half-way alpha came out as 200. Today the message shows two lists of twenty values that differ in the last one, and the reader has to find it. With the new comparison the message says that 1 of 5 pixels differ, by at most 1, and then gives (4, 0): got 50 128 9 200, expected 50 128 9 201.

That case also shows why the width cannot simply be `w`. Its function replaces a 3 x 2 raster with five samples, so with a width of 3 the fifth sample would be reported as (1, 1), which means nothing. The case struct therefore gets a trailing `outWidth` that defaults to 0, which stands for the case's own `w`. Only the bilinear case sets it, to 5, so x in its report is the index of the sample. Since the member has a default initializer and comes last, the other entries in the table stay valid as they are.

For a longer raster, consider 4 x 3 pixels, which is 48 bytes, with only the alpha of (3, 2) wrong at 250 instead of 255. That is byte 47, beyond the 32 elements GoogleTest prints, so today's output shows two equal beginnings. The new report names (3, 2) and both alpha values directly.

Rasters of different lengths need care, because the walk must not read past the shorter one. The comparison covers the pixels that both vectors have and puts the two byte counts first in the message. If the shorter raster is otherwise correct, the report says that 0 pixels of the common part differ, so the length is clearly the whole problem. It still fails, because the verdict comes from the vector equality and not from the pixel count.

The other diagnostic gap is in the table itself. `w` and `h` are typed by hand next to the input, and nothing compares them with the input's length. An effect told that the raster is larger than it is would probably read or write beyond the vector, and the outcome would be a crash or a puzzling mismatch blamed on the effect. Before running a case, the loop now checks that `c.in.size()` equals `w * h * 4`. If it does not, the loop adds a failure with the case name and both byte counts, then continues with the next case.

I leave the expected raster out of that check, since its length is compared with the result anyway. The comment above the struct says that `w` and `h` are only passed to the function. That stops being true once the loop uses them for the size check and for positions, so the comment has to change too. Its other point, that they need not describe the resulting raster, still holds.

A report that is built only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. I call `sameRaster` directly on a small 4 x 3 pattern. Equal rasters must succeed. Changing the green of (2, 1) from 10 to 13 and the alpha of (3, 2) from 255 to 250 must give the exact message, with 2 of 12 pixels and a largest difference of 5. The two positions pin down that x comes from the remainder and y from the quotient.

Two further checks cover the limits. With blue one higher in all 12 pixels, the list has to end with (3, 1), the eighth pixel, followed by a count of 4 more, and (0, 2) must not appear. With the last pixel dropped, the message has to give 44 and 48 bytes and compare the 11 pixels in common. None of this depends on how any effect computes its values, so the new test checks the report alone.

@@ -3,8 +3,12 @@
 // of ProcessorTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "effects/Effects.h"
 
@@ -40,19 +44,55 @@
 using I = std::int64_t;
 using Fn = std::function<void(Bytes&, I, I)>;
 
+// The channels of one pixel as "R G B A", for the failure report.
+std::string pixelText(const Bytes& raster, std::size_t pixel) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? " " : "") << int{raster[pixel * 4 + c]};
+    return text.str();
+}
+
+// Succeeds only for equal rasters, alpha included. GoogleTest cuts a long vector short and gives
+// no positions, so a failure tells how many pixels differ, by how much at most in one channel, and
+// where the first of them are. Rasters of unequal length are compared as far as both reach.
+testing::AssertionResult sameRaster(const Bytes& got, const Bytes& want, I width) {
+    if (got == want) return testing::AssertionSuccess();
+
+    constexpr int listedPixels = 8;
+    const std::size_t across = static_cast<std::size_t>(width);
+    const std::size_t pixels = std::min(got.size(), want.size()) / 4;
+    int differing = 0, largest = 0;
+    std::ostringstream list;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        int difference = 0;
+        for (std::size_t c = p * 4; c < p * 4 + 4; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+        if (difference == 0) continue;
+        largest = std::max(largest, difference);
+        if (++differing > listedPixels) continue;
+        list << "\n  (" << p % across << ", " << p / across << "): got " << pixelText(got, p) << ", expected "
+             << pixelText(want, p);
+    }
+    if (differing > listedPixels) list << "\n  and " << differing - listedPixels << " more";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    failure << differing << " of " << pixels << " pixels differ, by at most " << largest << list.str();
+    return failure;
+}
+
 // Each case runs on a copy of its input and the whole raster is compared, alpha included, so an
 // effect that changes alpha fails.
 TEST(Effects, HandAndIndependentlyComputedVectors) {
     // Radius 1: a window of three pixels, with the edges repeated.
     const Fn blur = [](Bytes& b, I w, I h) { effects::boxBlur(b, w, h, 1); };
     const RGBColor red{1.0, 0.0, 0.0}, blue{0.0, 0.45, 1.0};
-    // w and h are only passed to fn and need not describe the raster fn leaves behind, as in the
-    // bilinear case.
+    // w and h describe the input and are passed to fn. They need not describe the raster fn leaves
+    // behind, as in the bilinear case, which then gives its width for the failure report.
     const struct {
         const char* name;
         I w, h;
         Fn fn;
         Bytes in, out;
+        I outWidth = 0; // 0: as wide as the input
     } cases[] = {
         // 255 div 3, truncated; alpha as it was. One pixel wide, only the vertical pass acts.
         {"blur spike", 5, 1, blur, grey({0, 0, 255, 0, 0}), grey({0, 85, 85, 85, 0})},
@@ -160,8 +200,9 @@
          3,
          2,
          [](Bytes& b, I w, I h) {
-             // The raster is replaced by five samples, so the expected output is five pixels
-             // rather than a 3 x 2 raster.
+             // The raster is replaced by five samples, so the expected output is a row of five
+             // pixels rather than a 3 x 2 raster, and x in a failure report is the index of the
+             // sample.
              Bytes samples;
              // (1, 1) lands exactly on a pixel; (-5, -5) and NaN clamp to (0, 0); (6, 0) clamps to
              // column 2; (0.5, 0.5) mixes four pixels.
@@ -177,14 +218,50 @@
                      // half-way sample gives 50, 127.5 -> 128 and 200.5 -> 201.
                      return Px{x * 100, y * 255, 9, 200 + x};
                  }),
-         {100, 255, 9, 201, 0, 0, 9, 200, 200, 0, 9, 202, 0, 0, 9, 200, 50, 128, 9, 201}},
+         {100, 255, 9, 201, 0, 0, 9, 200, 200, 0, 9, 202, 0, 0, 9, 200, 50, 128, 9, 201},
+         5},
     };
     // Each failure is reported with its case name, and the loop goes on to the remaining cases.
     for (const auto& c : cases) {
+        // With a mistyped size the effect could leave the raster, so the case is not run.
+        if (c.in.size() != static_cast<std::size_t>(c.w * c.h * 4)) {
+            ADD_FAILURE() << c.name << ": the input has " << c.in.size() << " bytes, but " << c.w << " x " << c.h
+                          << " pixels take " << c.w * c.h * 4;
+            continue;
+        }
         Bytes raster = c.in;
         c.fn(raster, c.w, c.h);
-        EXPECT_EQ(raster, c.out) << c.name;
+        EXPECT_TRUE(sameRaster(raster, c.out, c.outWidth > 0 ? c.outWidth : c.w)) << c.name;
     }
+}
+
+// The failure report itself, which the cases above never show while they pass.
+TEST(Effects, RasterReportLocatesDifferences) {
+    const Bytes want = pattern(4, 3, [](int x, int y) { return Px{x * 10, y * 10, 5, 255}; });
+    EXPECT_TRUE(sameRaster(want, want, 4));
+
+    // Green of (2, 1) and alpha of (3, 2).
+    Bytes two = want;
+    two[(1 * 4 + 2) * 4 + 1] = 13;
+    two[(2 * 4 + 3) * 4 + 3] = 250;
+    EXPECT_FALSE(sameRaster(two, want, 4));
+    EXPECT_STREQ(sameRaster(two, want, 4).message(), "2 of 12 pixels differ, by at most 5"
+                                                     "\n  (2, 1): got 20 13 5 255, expected 20 10 5 255"
+                                                     "\n  (3, 2): got 30 20 5 250, expected 30 20 5 255");
+
+    // All twelve pixels differ: the list ends after the eighth, (3, 1), and counts the rest.
+    const Bytes all = pattern(4, 3, [](int x, int y) { return Px{x * 10, y * 10, 6, 255}; });
+    const std::string report = sameRaster(all, want, 4).message();
+    EXPECT_EQ(report.find("12 of 12 pixels differ, by at most 1\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  (3, 1): got 30 10 6 255, expected 30 10 5 255\n  and 4 more"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("(0, 2)"), std::string::npos) << report;
+
+    // The last pixel is missing and the others are right.
+    const Bytes cut(want.begin(), want.end() - 4);
+    EXPECT_FALSE(sameRaster(cut, want, 4));
+    EXPECT_STREQ(sameRaster(cut, want, 4).message(),
+                 "got 44 bytes, expected 48; 0 of 11 pixels differ, by at most 0");
 }
 
 } // namespace
